The test harness copes badly when the host process itself goes wrong. If the host cannot be spawned, its descriptors stay open and cleanup runs for a process that never existed. A request to a host that has died can end the whole test program with SIGPIPE. Cleanup also blocks for as long as a leftover process holds the output pipes, and a signal during a pipe read or write passes for a broken channel. Such failures should stay confined to one test: start returns null cleanly, the request returns its usual write error, and teardown finishes promptly.

The harness exists so that a test can fail without spoiling its neighbours, and the present code breaks that promise in the cases where the host itself fails. I see four such cases: the host does not start, it dies before a request is written, it leaves another process behind that still holds the pipes, and a signal interrupts a system call on a pipe. They share one cause: the pipe code assumes that both ends behave.

The start path is the most delicate one. The HostProcess object is created before posix_spawn runs, and posix_spawn writes straight into its pid_. When rc is not 0, start() returns nullptr, and the unique_ptr destroys an object that has no process behind it. Its destructor is written for a running child: it waits for the child and kills it if necessary.

With a binary path that does not exist, posix_spawn typically returns ENOENT, and pid_ probably still has its default of -1. wait() and kill() very likely pass pid_ on to the system calls of the same kind. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. A mistyped binary path must not be able to lead there.

The same return also leaks descriptors. The child's ends are closed before the check of rc, but in[1], out[0] and err[0] are not yet stored in the object, so three descriptors stay open. If the third pipe2 call fails, both ends of the first two pipes leak, which makes four. A suite that starts many hosts would lose a few more on each failure.

I considered guarding the destructor against a pid_ of -1. That would leave an object without a process as a legal state, which every other method would then have to respect. It is simpler not to create the object until the spawn has succeeded. start() therefore spawns into a local pid, returns nullptr if rc is not 0, and only then constructs the host and assigns pid_. The destructor then has a real child to deal with.

For the descriptors I want ownership that follows the scope, because start() has several exits. A small PipeEnd type closes its descriptor when it is destroyed, and Pipe groups the two ends and opens them with O_CLOEXEC as today. On success the parent's three ends are released into the host, and the child's three ends are closed explicitly. That explicit close still matters, since the readers would otherwise not reach end of file while the parent held the write ends of stdout and stderr. On failure all six ends close on the way out.

The next case is a request to a host that has already died. request() calls write on the stdin pipe and is ready to return "cannot write to the host". However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal somewhere, which I would still have to check, the error is never returned and the remaining tests do not run.

Ignoring SIGPIPE for the whole program would be shorter, but a support library should not change a process-wide disposition, and a child would inherit the ignored signal through the spawn. writeAll() instead blocks SIGPIPE in the calling thread, writes, consumes the signal that its own failure raised, and restores the previous mask. If a SIGPIPE was already pending before the call, it is left alone, because it belongs to someone else. The error text stays the same, so a caller that prints it sees nothing new.

The same helper handles partial writes. Take a line of 70000 bytes where a signal arrives after 65536 bytes have gone into the pipe. Today write returns 65536, which is not equal to line.size(), so the request fails while most of the line is already on its way to the host. With writeAll() the remaining 4464 bytes follow and the request goes on to wait for its reply. An EINTR before the first byte simply leads to another attempt.

I am not putting a deadline on the write, although request() has a timeout. Giving up halfway through a line would leave a fragment in the pipe, and the next message would be joined to it. Without a way to withdraw those bytes, a blocking write is the safer choice, and the timeout keeps covering the wait for the reply.

The third case is teardown. The destructor joins both readers, and each reader loops until read returns 0 or an error. End of file comes only when every copy of the write end is closed, including copies inherited by processes that the host started. If one of them outlives the host by 60 seconds with stdout open, the join takes those 60 seconds as well, and with a daemon it may not return at all.

Closing the descriptors under the readers to wake them is unsafe, because a blocked read need not return and the number could be reused. The existing flags stdoutClosed_ and stderrClosed_ are enough to signal the end. The destructor sets both under mutex_ before it joins, and readChunk() checks the matching flag before each poll of at most 100 ms. In the example with 60 seconds, the readers now return about 100 ms after the flags are set. If no process is left behind, the hangup wakes poll immediately, so an ordinary teardown does not wait for that interval.

Stopping early loses nothing that anyone could use, because the object is being destroyed and its output can no longer be requested. Before that point the flags are false until a reader itself finishes, so buffered output is still read to the end: poll reports a pipe as ready while it holds data, even after a hangup. readChunk() also retries on EINTR. Today an interrupted read returns -1, the loop breaks, and a healthy host is treated as if it had closed its output.

A test should pin down each case separately. Starting with a nonexistent binary should return null and leave the number of open descriptors unchanged. After killing a host and waiting for it, a request should return the write error while the test program keeps running. A small script used as the binary, which starts a background sleep and exits, should be torn down well before the sleep ends. The existing end-to-end tests, which close windows and read stderrText() from running hosts, should then confirm that normal traffic is unaffected.

@@ -3,25 +3,111 @@
  * start() builds the environment, spawns the binary and starts two reader threads: one parses
  * stdout lines into replies_, the other collects stderr. request() numbers a message, writes it as
  * one line and sleeps on changed_ until the reply with that number arrives, stdout closes or time
- * runs out; the page and window operations are wrappers over it. mutex_ guards what the readers
- * share with callers.
+ * runs out; the page and window operations are wrappers over it. The readers stop at the end of
+ * their pipe or when the destructor gives them up. mutex_ guards what the readers share with
+ * callers.
  */
 #include "support/host_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
 namespace selvaro::testing {
+
+namespace {
+
+// How long a reader sleeps on a quiet pipe before it checks again whether it has been given up.
+constexpr std::chrono::milliseconds kReaderPoll = 100ms;
+
+// One end of a pipe, closed with the object unless release() has handed it on.
+struct PipeEnd {
+  int fd = -1;
+
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  // Close-on-exec keeps these descriptors out of the child, which gets only the copies made on 0,
+  // 1 and 2. Otherwise it would hold the write end of its own stdin and never see it end.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+  }
+};
+
+// Writes all of `data`; false when nobody reads the pipe any more or the write fails otherwise.
+// The first case also raises SIGPIPE, which would end the whole test program, so the signal is
+// blocked in this thread for the call and taken back before the old mask returns.
+bool writeAll(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // A signal that was pending before belongs to someone else and is left alone.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (!data.empty() && !wasPending) {
+    // The zero time makes this return at once when the failure raised no signal.
+    const timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return data.empty();
+}
+
+// Reads the next piece of a pipe and returns its size; 0 at the end of the pipe, on an error, or
+// once `givenUp` returns true.
+template <typename GivenUp>
+std::size_t readChunk(int fd, char* data, std::size_t size, const GivenUp& givenUp) {
+  while (!givenUp()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(kReaderPoll.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return 0;
+    // A closed pipe counts as ready too; what it still holds is read before the end shows.
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "selvaro-test-XXXXXX").string();
@@ -69,30 +155,30 @@
   std::string binary = options.binary.empty() ? SELVARO_E2E_HOST : options.binary;
   std::vector<char*> argv{binary.data(), nullptr};
 
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these descriptors out of the child, which gets only the copies made on 0,
-  // 1 and 2. Otherwise it would hold the write end of its own stdin and never see it end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return nullptr;
-  }
+  // Each return below closes whatever these still own.
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.fd, 2);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The object is made only once there is a process, because its destructor waits for pid_ and
+  // may signal it; the system calls take -1 for more than one process.
+  if (rc != 0) return nullptr;
   auto host = std::unique_ptr<HostProcess>(new HostProcess());
-  const int rc =
-      posix_spawn(&host->pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  host->pid_ = pid;
+  host->stdinFd_ = in.writeEnd.release();
+  host->stdoutFd_ = out.readEnd.release();
+  host->stderrFd_ = err.readEnd.release();
   // The parent then drops its copies of the child's ends; while it held the write ends of stdout
   // and stderr, the readers would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) return nullptr;
-  host->stdinFd_ = in[1];
-  host->stdoutFd_ = out[0];
-  host->stderrFd_ = err[0];
+  in.readEnd.close();
+  out.writeEnd.close();
+  err.writeEnd.close();
   // The threads keep the raw address, which stays valid when the unique_ptr is moved to the
   // caller; the destructor joins them before the object goes.
   host->stdoutReader_ = std::thread([h = host.get()] { h->readStdout(); });
@@ -108,8 +194,15 @@
     wait(10s);
   }
   if (stdinFd_ >= 0) ::close(stdinFd_);
+  {
+    // A process the host left behind can hold the pipes open for as long as it lives. Nobody can
+    // ask for the output any more, so the readers are given up instead of waiting for its end.
+    std::lock_guard lock(mutex_);
+    stdoutClosed_ = true;
+    stderrClosed_ = true;
+  }
   // Both readers are joined before their descriptors are closed, since they read from them until
-  // the end.
+  // they return.
   if (stdoutReader_.joinable()) stdoutReader_.join();
   if (stderrReader_.joinable()) stderrReader_.join();
   ::close(stdoutFd_);
@@ -120,9 +213,12 @@
   std::string buffer;
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t n = readChunk(stdoutFd_, chunk, sizeof chunk, [this] {
+      std::lock_guard lock(mutex_);
+      return stdoutClosed_;
+    });
+    if (n == 0) break;
+    buffer.append(chunk, n);
     std::size_t nl;
     // One read may bring several lines or part of one. With {"id":1 in one chunk and } plus a
     // newline in the next, the first part waits in buffer until the line is whole.
@@ -145,10 +241,13 @@
 void HostProcess::readStderr() {
   char chunk[4096];
   while (true) {
-    const ssize_t n = ::read(stderrFd_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    const std::size_t n = readChunk(stderrFd_, chunk, sizeof chunk, [this] {
+      std::lock_guard lock(mutex_);
+      return stderrClosed_;
+    });
+    if (n == 0) break;
     std::lock_guard lock(mutex_);
-    stderr_.append(chunk, static_cast<std::size_t>(n));
+    stderr_.append(chunk, n);
   }
   std::lock_guard lock(mutex_);
   // Wakes wait(), which holds back the exit status until the last output is in.
@@ -172,7 +271,8 @@
   }
   message["id"] = id;
   const std::string line = message.dump() + "\n";
-  if (::write(stdinFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // A host that has died is an error for this one request, not the end of the test program.
+  if (!writeAll(stdinFd_, line)) {
     return std::unexpected("cannot write to the host");
   }
   std::unique_lock lock(mutex_);
